When a file is not a BMP, the scan says which format it is instead, but it knows just PNG, JPEG, GIF, WebP, TIFF and ICO. Phone photos, layered artwork, cursors and vector drawings all come back as "unknown", which gives the user no hint about what to convert. Please have `otherFormat` also say "AVIF", "HEIC", "HEIF", "JPEG XL", "PSD", "CUR" and "SVG", and report BigTIFF files as "TIFF". A video that uses the same container as HEIC should stay "unknown", and the names given today must not change.

`sniffFormat` is what answers when the first two bytes are not 'BM'. It compares the opening bytes with a short list of signatures and falls through to "unknown". The last two signatures it tries are classic TIFF and ICO. A photo from a phone or a layered working file therefore gets the same answer as a file of random bytes, even though the opening bytes usually say exactly what it is.

Some of the missing formats fit the present style: a fixed signature at a fixed offset, tested with `startsWith`. PSD opens with "8BPS". JPEG XL is either a bare codestream starting FF 0A or a container with a 12-byte signature. BigTIFF differs from classic TIFF in having 43 where TIFF has 42, which is '+' instead of '*' in the literals. I report BigTIFF as "TIFF", because the distinction does not help someone who has to convert the file anyway.

Cursors need more care. A CUR file opens 00 00 02 00, which differs from the ICO signature in a single byte. An uncompressed true-colour TGA can open with the same four bytes, since its identifier length, colour-map type and image type are 0, 0 and 2. The next two bytes separate them: a cursor stores its picture count there, while such a TGA normally has zeros. I therefore require six bytes and a non-zero `get16(b, 4)`, so that this kind of TGA is still reported as "unknown" and is not misnamed.

HEIC and AVIF have no signature of that simple kind. Both are ISO media files, and so are MP4 videos. All of them open with a box that holds a big-endian length, the letters "ftyp", a major brand, a version number and then a list of compatible brands. Testing for "ftyp" alone would call a video a photo. Testing the major brand alone would miss files whose major brand is the general "mif1" and whose real codec appears further down the list. So the brands have to be read as a list.

The order of the questions matters as well. AVIF and HEIC files commonly list "mif1" among their compatible brands, so asking for the general HEIF brands first would hide the more useful name. I ask for the AVIF brands, then the HEIC brands, then the general ones, each time over the whole list. If none of them is present, the answer stays "unknown", and that is where an ordinary video ends up.

Take a 24-byte start: length 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today no signature matches and the result is "unknown". With the new code, `startsWith(b, "ftyp", 4, 4)` holds and the length read is 24. The AVIF question fails at offsets 8, 16 and 20, and the HEIC question succeeds at offset 8, so the result is "HEIC". If the major brand is "mif1" and the entry at offset 16 is "avif", the result is "AVIF", because that question comes first and looks past the major brand.

The box length comes from the file, so it cannot be trusted as a loop bound. The walk ends at the smallest of the stated length, `b.size()` and a reach of 1024 bytes, and it reads a brand only when all four bytes lie before that end. A stated length of 4 GiB on a short file is harmless, and a large file cannot cause a long scan. Lengths 0 and 1 have special meanings in this container, but they are not normal for this first box, so I let them yield no brands and the answer "unknown". The version number at offset 12 is skipped, because it is a number and could match a brand only by accident.

SVG is text, so it has no signature either. The reader skips a UTF-8 byte order mark and leading white space, then accepts a file that begins with "<svg" directly. If it begins with "<?xml" instead, the reader looks for "<svg" within the same 1024-byte reach, since a comment or a document type often stands in between. Anything else is refused. I deliberately do not search text that opens in another way: an HTML page with an inline drawing is not an SVG file, and naming it so would be worse than "unknown".

A table of signatures with one loop over it would be an alternative, but only PSD, JPEG XL and BigTIFF would fit such a table. The cursor, the ISO media files and SVG each need a condition of their own. Keeping the chain of tests and adding two small helpers plus a brand walker leaves each rule readable where it is applied. A big-endian 32-bit read is needed beside `get32`, which reads little-endian, and it carries the same requirement that the caller has checked the length.

The names given today stay as they are because the PNG, JPEG, GIF, WebP, TIFF and ICO tests still run before the new names are tried. Only files that used to reach the final "unknown" can get a different answer. The weakest new signature is FF 0A, which is just two bytes long. A JPEG starts FF D8 FF, so the two cannot be confused, and I accept the small chance that some unrelated file begins that way.

Callers read `otherFormat` as a string, and `bmp.h` describes its values with an open-ended list, so its comment stays true. Several callers, such as the import code, pass the start of a file along with its full length, and the new checks work on such a prefix because they look only near the beginning. What still has to be checked is whether any caller compares the string with "unknown" to choose a message. If one does, it probably gains from the more exact name.

Tests should pin one minimal input per new name, including both JPEG XL forms and both BigTIFF byte orders. The valuable ones are the near misses: an "isom" video staying "unknown", a "mif1" file listing "avif" giving "AVIF", a file with only "mif1" giving "HEIF", and 00 00 02 00 followed by zeros staying "unknown". For SVG, I would cover a plain "<svg", an XML declaration with a comment before the tag, and an XML text without the tag. An "ftyp" box cut off in the middle of its major brand should also be scanned, to confirm that it gives "unknown" without reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Parses a BMP's headers into a BmpScan and, where possible, decodes its pixels into an indexed
- * picture. When the first two bytes are not 'BM', scanBmp names another format instead. Otherwise
+ * picture. When the first two bytes are not 'BM', scanBmp names another format instead: by its
+ * signature, by the brands an ISO media file lists, or by an <svg tag near the start. Otherwise
  * it reads the fixed fields and stops early, leaving the rest at their defaults, when the bytes
  * run out or the header size is unknown. It then hands the scan to decodePicture, which checks
  * depth, compression, sizes and bounds, reads the colour table and fills a buffer in stored row
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vireo::images {
 
@@ -19,6 +21,10 @@
 // Larger than any picture a skin needs by far; keeps a hostile header from
 // asking for gigabytes.
 constexpr std::uint64_t kMaxDecodedPixels = 16u * 1024u * 1024u;
+
+// How far into a file that is not a BMP the signs of its format are searched for, where they do
+// not stand at a fixed place.
+constexpr std::size_t kSniffReach = 1024;
 
 // Little-endian reads; the caller must already have checked that the bytes from `at` onward exist.
 std::uint16_t get16(const Bytes& b, std::size_t at) {
@@ -30,9 +36,52 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The big-endian read, for ISO media files; the same four bytes must exist.
+std::uint32_t getBig32(const Bytes& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) |
+           (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+}
+
 // Returns false instead of comparing out of range when the bytes are shorter than at + length.
 bool startsWith(const Bytes& b, const char* magic, std::size_t length, std::size_t at = 0) {
     return b.size() >= at + length && std::memcmp(b.data() + at, magic, length) == 0;
+}
+
+// True when the box that opens an ISO media file lists one of `brands`. The box holds its own
+// length, "ftyp", the major brand, a version number and the compatible brands. The caller must
+// already have found "ftyp" at byte 4.
+bool listsBrand(const Bytes& b, std::initializer_list<const char*> brands) {
+    // The stated length may be anything, so the bytes and the reach bound the walk too.
+    const std::size_t end = std::min<std::size_t>({getBig32(b, 0), b.size(), kSniffReach});
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version number, not a brand
+        for (const char* brand : brands)
+            if (startsWith(b, brand, 4, at)) return true;
+    }
+    return false;
+}
+
+// AVIF and HEIC files often list the general HEIF brands as well, so those are asked for last.
+// A video opens with the same kind of box but lists none of these brands.
+std::string sniffIsoMedia(const Bytes& b) {
+    if (listsBrand(b, {"avif", "avis"})) return "AVIF";
+    if (listsBrand(b, {"heic", "heix", "hevc", "hevx"})) return "HEIC";
+    if (listsBrand(b, {"mif1", "msf1"})) return "HEIF";
+    return "unknown";
+}
+
+// An SVG begins with its <svg tag, or with an XML declaration and the tag soon after. Other text
+// is refused even if it holds the tag: a web page may have a drawing inside.
+bool looksLikeSvg(const Bytes& b) {
+    const std::size_t end = std::min(b.size(), kSniffReach);
+    std::size_t at = startsWith(b, "\xEF\xBB\xBF", 3) ? 3 : 0;  // a UTF-8 byte order mark
+    while (at < end && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n')) ++at;
+    if (startsWith(b, "<svg", 4, at)) return true;
+    if (!startsWith(b, "<?xml", 5, at)) return false;
+    for (; at < end; ++at)
+        if (startsWith(b, "<svg", 4, at)) return true;
+    return false;
 }
 
 std::string sniffFormat(const Bytes& b) {
@@ -42,7 +91,18 @@
     if (startsWith(b, "GIF8", 4)) return "GIF";
     if (startsWith(b, "RIFF", 4) && startsWith(b, "WEBP", 4, 8)) return "WebP";
     if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) return "TIFF";
+    // BigTIFF has 43 ('+') where TIFF has 42 ('*').
+    if (startsWith(b, "II+\0", 4) || startsWith(b, "MM\0+", 4)) return "TIFF";
     if (startsWith(b, "\0\0\1\0", 4)) return "ICO";
+    // A cursor's picture count comes next. A TGA picture may open with the same four bytes, but
+    // normally has zeros there.
+    if (startsWith(b, "\0\0\2\0", 4) && b.size() >= 6 && get16(b, 4) != 0) return "CUR";
+    if (startsWith(b, "8BPS", 4)) return "PSD";
+    // JPEG XL comes as a bare codestream or in a container.
+    if (startsWith(b, "\xFF\x0A", 2) || startsWith(b, "\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return "JPEG XL";
+    if (startsWith(b, "ftyp", 4, 4)) return sniffIsoMedia(b);
+    if (looksLikeSvg(b)) return "SVG";
     return "unknown";
 }
 
